When a window has two called windows open at once, it gets its keyboard focus back properly only if the one opened first closes last. If a progress window opens, a preview opens above it and the progress window goes first, the caller is enabled again when the preview closes, but which widget had the focus has been forgotten. The user then has to find the field again. The caller should get its focus back whichever call closes last. What is known of a caller's open calls should sit in one place, not in dynamic properties spread over the widgets; the progress mark may stay one.

`CallerBlock` disables a window while the windows it called are open, and its comment promises that the window comes back in the state it had and takes the focus back where it had it. The first half of that promise holds for any order of closing. The second half depends on the order, and that is the defect I want to remove.

The cause is where the state lives. The number of open calls and the earlier enabled state are dynamic properties of the caller, so every block of the same window sees them. The focus widget, however, is the member `focus_` of one particular `CallerBlock`, and the constructor fills it only when `open` is 0. The block that disables the window therefore knows the focus widget, while the block that enables it again may be a different one.

Take a caller whose focus is in a quantity field, with a progress window opened first and a preview second. Under the present lines the first block reads `open` as 0, stores true as the enabled state, sets `focus_` to the field and raises the count to 1. The second block reads 1, leaves its `focus_` null and raises the count to 2.

Now the progress window closes first. Its destructor computes 2 - 1 = 1, stores that and returns because 1 is greater than 0, and the only record of the field dies with that block. When the preview closes, its destructor computes 0 and enables the window, but the local `focus` it copies from `focus_` is null. The rest of the destructor can then at best guess a widget, because nothing tells it about the quantity field.

This order is not exotic. The program marks progress windows precisely because a window opened while one is up belongs to the window that started the work and stays after the progress window has gone. In that case the first call is expected to end before the second. Boxes asked for from different threads for the same child can probably overlap in either order as well.

The smallest repair would be one more dynamic property holding the focus widget. I do not like it, because a raw pointer in a `QVariant` does not notice when the widget is destroyed, whereas `focus_` is a `QPointer` and does. It would also add another string-named property to a set in which the open count, the enabled state, the child a dialog was called for and the call number are already separate entries.

Instead I let all open calls of one window share one `CallerBlock`. `CallerBlock::hold` returns the existing block of a caller or makes a new one, and each call keeps a `std::shared_ptr` to it. The explicit count disappears, since the shared ownership is the count. The destructor runs exactly when the last call lets go, so the early return for `open > 0` is no longer needed.

With the same input, the first `hold` makes a block with `enabledBefore_` true and `focus_` pointing at the field, and the second `hold` returns that block. Closing the progress window takes the owners from 2 to 1 and nothing else happens to the caller. Closing the preview takes them to 0, the destructor enables the window, and `focus` is the quantity field. If the preview closes first and the progress window last, the present lines already keep the field, and the new ones give the same result.

A block has to be found from its widget, so the class keeps a list of `std::weak_ptr` in `all()`. Weak references matter here: a strong one would keep the caller disabled for ever. `find` compares the block's `QPointer` with the widget asked for, so a block whose window has been destroyed holds null and cannot be mistaken for the block of a new widget that happens to get the same address. Expired entries are dropped when the next block is made, which keeps the list short without the destructor touching it.

Some things must still happen for every call and not just the first. The present constructor calls `setEnabled(false)` each time and then lets the MDI area take the frame's focus if the child still holds it. I keep both steps in `hold`, outside the branch that creates the block, so a second call disables a window again even if something enabled it in between. Only the recording of the enabled state and of the focus widget belongs to the first call, and that moves into the constructor's initialisers. The constructor runs before `setEnabled(false)`, which is essential, because a disabled window has already lost its focus.

The dialogs of an MDI child are tracked in the same scattered way: `kCalledForProperty` and `kCallNumberProperty` are set on each dialog, and `lastCalledFor` searches the frame's direct dialog children for the highest number. Once the child has one shared block, that block is the natural owner of this information. `addCall` appends to `calls_` in the order of opening, and `lastCall` walks it backwards, so the static call counter goes as well. The two conditions stay: a dialog that is not visible is skipped, and so is one marked as a progress window.

`kProgressProperty` remains a property, because `markProgressWindow` sets it on a dialog that may not belong to any block yet. The constant only moves up, since `CallerBlock` now reads it. `calls_` holds `QPointer` values, so a dialog deleted while other calls are open becomes null and `lastCall` passes over it; `addCall` removes such entries. One small difference is that the list no longer depends on a dialog being a direct child of the frame. `openDialog` hands the frame to the factory as the parent, so I expect the same dialogs to be found, though a factory that ignores its parent would now be recognised too.

In `openDialog` the order of the blocks stays as it is: the MDI child's goes into `pending->blocks` first and the calling dialog's after it. `caller` is still looked up before the new dialog is made, so a dialog cannot find itself as its own caller. Everything here runs on the GUI thread, as the comment on `openDialog` and its public counterpart say, so the list needs no mutex. Handlers that run while a window is being enabled could open another dialog for it; by then the old weak reference has expired, so `hold` makes a fresh block, much as the present count of 0 leads to a fresh recording.

A test should open two dialogs for one MDI child with the focus in a widget that is not the first in the tab order, close the first dialog, check that the child is still disabled, then close the second and check that the child is enabled and that widget has the focus. The same should be tried with a form as the caller and the first dialog marked by `markProgressWindow`, which also pins down that the second dialog is called by the form and not by the progress window. A third case should close the dialogs in reverse order, and a fourth should start with a disabled child and find it still disabled at the end.

@@ -40,8 +40,7 @@
 namespace {
 
 constexpr const char* kChoiceProperty = "zvChoice";           // a box button's 1-based number
-constexpr const char* kOpenBoxesProperty = "zvOpenBoxes";     // boxes blocking an MDI child
-constexpr const char* kEnabledBeforeProperty = "zvEnabledBefore";
+constexpr const char* kProgressProperty = "zvProgress";       // a window that never calls
 
 // The MDI child window that `widget` lies in, or nullptr when its window is a
 // top-level one.
@@ -108,19 +107,24 @@
 // Keeps a window disabled while windows it called are open: the MDI child that a
 // dialog belongs to (window modality would block the whole frame with every other MDI
 // child; disabling the one child blocks just that window), and the dialog of that
-// child which called it (a form under its picker or its message box). The calls are
-// counted: the window comes back, in the state it had, when the last one closes, and
-// takes the focus back where it had it.
+// child which called it (a form under its picker or its message box). The open calls of
+// a window share one block: the window comes back, in the state it had before the first
+// of them, when the last one closes, whichever that is, and takes the focus back where
+// it had it. GUI thread only.
 class CallerBlock {
 public:
-    explicit CallerBlock(QWidget* caller) : caller_(caller)
-    {
-        const int open = caller->property(kOpenBoxesProperty).toInt();
-        if (open == 0) {
-            caller->setProperty(kEnabledBeforeProperty, !caller->testAttribute(Qt::WA_ForceDisabled));
-            focus_ = caller->focusWidget();  // disabled, the window loses its focus
-        }
-        caller->setProperty(kOpenBoxesProperty, open + 1);
+    // The block of `caller` for one more call: the one its open calls share, else a new one.
+    static std::shared_ptr<CallerBlock> hold(QWidget* caller)
+    {
+        std::shared_ptr<CallerBlock> block = find(caller);
+        if (!block) {
+            auto& blocks = all();
+            blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                        [](const std::weak_ptr<CallerBlock>& known) { return known.expired(); }),
+                         blocks.end());
+            block = std::make_shared<CallerBlock>(caller);
+            blocks.push_back(block);
+        }
         caller->setEnabled(false);
         // Disabled, the child has let go of the frame's focus. The frame, activated
         // meanwhile (the window system does so as one call goes before the next one the
@@ -133,16 +137,44 @@
             if (!frameFocus || child->isAncestorOf(frameFocus))
                 child->mdiArea()->setFocus(Qt::OtherFocusReason);
         }
+        return block;
+    }
+    // The block of `caller`, or nullptr when no call holds one.
+    static std::shared_ptr<CallerBlock> find(const QWidget* caller)
+    {
+        for (const std::weak_ptr<CallerBlock>& known : all()) {
+            if (auto block = known.lock(); block && block->caller_.data() == caller)
+                return block;
+        }
+        return nullptr;
+    }
+    // Made before the window is disabled: disabled, the window loses its focus.
+    explicit CallerBlock(QWidget* caller)
+        : caller_(caller), focus_(caller->focusWidget()), enabledBefore_(!caller->testAttribute(Qt::WA_ForceDisabled))
+    {
+    }
+    // Notes a dialog opened for the window, after those opened before it.
+    void addCall(QDialog* dialog)
+    {
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                    [](const QPointer<QDialog>& call) { return !call; }),
+                     calls_.end());
+        calls_.push_back(dialog);
+    }
+    // The noted dialog opened last and still open, progress windows aside; nullptr when none is.
+    QDialog* lastCall() const
+    {
+        for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
+            if (*call && (*call)->isVisible() && !(*call)->property(kProgressProperty).toBool())
+                return *call;
+        }
+        return nullptr;
     }
     ~CallerBlock()
     {
         if (!caller_)
             return;
-        const int open = caller_->property(kOpenBoxesProperty).toInt() - 1;
-        caller_->setProperty(kOpenBoxesProperty, open);
-        if (open > 0)
-            return;
-        caller_->setEnabled(caller_->property(kEnabledBeforeProperty).toBool());
+        caller_->setEnabled(enabledBefore_);
         QWidget* focus = focus_;
         if (auto* child = qobject_cast<QMdiSubWindow*>(caller_.data()); child && child->mdiArea()) {
             child->mdiArea()->setActiveSubWindow(child);  // not another child of the frame
@@ -160,29 +192,27 @@
     CallerBlock& operator=(const CallerBlock&) = delete;
 
 private:
+    // The blocks made, held weakly: the open calls keep them alive.
+    static std::vector<std::weak_ptr<CallerBlock>>& all()
+    {
+        static std::vector<std::weak_ptr<CallerBlock>> blocks;
+        return blocks;
+    }
+
     QPointer<QWidget> caller_;
     QPointer<QWidget> focus_;
+    bool enabledBefore_;
+    std::vector<QPointer<QDialog>> calls_;
 };
 
-// The dialogs open for an MDI child are the frame's (so that disabling the child does
-// not disable them too); each is marked with its child and its order of opening.
-constexpr const char* kCalledForProperty = "zvCalledFor";
-constexpr const char* kCallNumberProperty = "zvCallNumber";
-constexpr const char* kProgressProperty = "zvProgress";
-
 // The dialog of `child` opened last and still open: the window that makes the next
-// call from the child, or nullptr when the child itself calls.
+// call from the child, or nullptr when the child itself calls. The dialogs are the
+// frame's (so that disabling the child does not disable them too); the child's block
+// knows them.
 QDialog* lastCalledFor(QMdiSubWindow* child)
 {
-    QDialog* last = nullptr;
-    for (QDialog* dialog : child->window()->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-        if (dialog->isVisible() && !dialog->property(kProgressProperty).toBool() &&
-            dialog->property(kCalledForProperty).value<QObject*>() == child &&
-            (!last ||
-             dialog->property(kCallNumberProperty).toULongLong() > last->property(kCallNumberProperty).toULongLong()))
-            last = dialog;
-    }
-    return last;
+    const std::shared_ptr<CallerBlock> block = CallerBlock::find(child);
+    return block ? block->lastCall() : nullptr;
 }
 
 using DialogFactory = std::function<QDialog*(QWidget* dialogParent)>;
@@ -211,17 +241,15 @@
     // list's declaration, outlives the dialog's own destructor.
     struct Pending {
         DialogDone done;
-        std::vector<std::unique_ptr<CallerBlock>> blocks;
+        std::vector<std::shared_ptr<CallerBlock>> blocks;
         bool answered = false;
     };
     auto pending = std::make_shared<Pending>(Pending{std::move(done), {}, false});
     if (mdiChild) {
-        static quint64 calls = 0;
-        dialog->setProperty(kCalledForProperty, QVariant::fromValue<QObject*>(mdiChild));
-        dialog->setProperty(kCallNumberProperty, ++calls);
-        pending->blocks.push_back(std::make_unique<CallerBlock>(mdiChild));
+        pending->blocks.push_back(CallerBlock::hold(mdiChild));
+        pending->blocks.back()->addCall(dialog);
         if (caller)
-            pending->blocks.push_back(std::make_unique<CallerBlock>(caller));
+            pending->blocks.push_back(CallerBlock::hold(caller));
         // The window manager keeps a called window above its caller, not merely above
         // the frame: a click on the caller does not bury it.
         dialog->winId();
